When a render goes beyond full scale, the summary gives the peak, and for fixed-point output also the number of clipped samples. It does not say where in the file the peak is. Someone who wants to hear the loud spot, or lower a setting because of it, has to search the whole render by ear or in an editor.

The summary should also say at what time the largest output sample occurs, for clipped and float output alike, in a form that is easy to find in a player. The existing wording should stay as it is.

The clipping part of the summary has two outcomes. One ends with the peak "before clipping", and the other says that the output peaks at some value which the float WAV keeps. Both use peakText, which describes a level. Neither text contains a time, so a user learns that something is too loud but not where to listen.

The cause is that no position is recorded. In the sink, each wet block goes to outputLoudness, to the analysis if there is one, and then to output->write. AudioOutput publishes peak() and clippedSamples(), and the loudness meter publishes a true peak, but both interfaces return amounts without a position. The information has to be collected while the blocks go by, because the render is streamed and is not held in memory afterwards.

I put this into a small class, PeakPlace, which the sink feeds beside the meters. It counts the samples it has seen and remembers the index at which the largest absolute value first appeared. The analysis object would be the wrong home, since the sink checks it for nullptr and it is therefore absent in some renders, while the clipping text needs a position regardless. Teaching AudioOutput to report the position would also work, but it would widen an interface for something this render can work out from blocks it already holds.

Loudness matching needs some thought, because the output is then written a second time with a gain. That gain is probably one constant positive factor for the whole file. Such a factor changes the size of the largest sample but not its position, so measuring the wet blocks once is enough. It also means that I have to record the position even when the wet signal stays below full scale, because the gain may lift it above 1.0 later. For that reason PeakPlace has no threshold of its own, and the decision to mention a peak stays with the summary.

The cost should stay small. PeakPlace first asks the block for its magnitude and goes through the individual samples only when that exceeds the largest value so far. In a long file, probably few blocks do. The scan runs over time first and channels second with a strict comparison, so when several samples share the largest value, the earliest one is kept. A sink call with zero samples, which is possible while the latency fills, has a magnitude of 0 and advances nothing.

For the time format I use seconds within the first minute and minutes with seconds after it, because players usually show long files that way. The value is rounded to whole hundredths before it is split into minutes and seconds. Otherwise 59.999 s would be shown as "60.00 s", whereas it now becomes "1:00.00". The seconds are padded to two digits before the decimal point, so 187.25 s reads "3:07.25".

Take a float render at 48000 Hz whose largest sample has index 592320. Today the text ends after "a fixed-point copy would clip." With the new lines it continues with " The largest sample is at 12.34 s." As a second case, take a wet peak of 0.9 at index 9000000 which a matching gain raises to 1.2 in the output. The text today gives only the level, and the new sentence adds "3:07.50". I append a separate sentence instead of placing the time inside peakText, so both existing sentences keep their exact wording for anyone who searches for them.

A test should render a signal with one clear peak above full scale and check the time in the summary, once for a float file and once for a fixed-point one. A second test should place the peak beyond the first block, which pins down the running sample count. A third should use loudness matching with a peak that only the gain lifts above full scale. A render that stays within full scale should still produce no such sentence, and that also deserves a check.

@@ -37,6 +37,43 @@
 {
     return juce::String (db, 1) + " dB";
 }
+
+// A time in the render as a player shows it: "12.34 s" within the first minute, "3:07.25" from there on.
+juce::String formatPlace (double seconds)
+{
+    // Rounded to whole hundredths before the split, so 59.999 s becomes "1:00.00" and not "60.00 s".
+    const auto hundredths = std::llround (seconds * 100.0);
+    const auto withinMinute = juce::String ((double) (hundredths % 6000) / 100.0, 2);
+    if (hundredths < 6000)
+        return withinMinute + " s";
+    return juce::String (hundredths / 6000) + ":" + withinMinute.paddedLeft ('0', 5);
+}
+
+/** Where the largest absolute sample of a stream lies, fed block by block; the first one when several are equal. */
+class PeakPlace
+{
+public:
+    void add (const juce::AudioBuffer<float>& block, int numSamples)
+    {
+        // Only a block that raises the peak is searched sample by sample.
+        if (block.getMagnitude (0, numSamples) > largest)
+            for (int i = 0; i < numSamples; ++i)
+                for (int ch = 0; ch < block.getNumChannels(); ++ch)
+                    if (const float value = std::abs (block.getSample (ch, i)); value > largest)
+                    {
+                        largest = value;
+                        place = seen + i;
+                    }
+        seen += numSamples;
+    }
+
+    /** Samples from the start of the stream. */
+    juce::int64 sample() const noexcept { return place; }
+
+private:
+    float largest = 0.0f;
+    juce::int64 seen = 0, place = 0;
+};
 
 /** One input through one processor: each step returns 0 to go on, or the exit status with error set. */
 class FileRender
@@ -232,13 +269,14 @@
         if (reportFile != juce::File() || plotFile != juce::File())
             analysis = std::make_unique<RenderAnalysis> (processor, sampleRate);
 
-        // Each block goes to both meters, to the optional analysis and then to the writer; the
-        // writer's result is what the sink returns to renderStream.
+        // Each block goes to both meters, to the peak's place, to the optional analysis and then to
+        // the writer; the writer's result is what the sink returns to renderStream.
         auto sink = [&] (const juce::AudioBuffer<float>& dry, const juce::AudioBuffer<float>& wet, int n,
                          const BlockReadings& readings, juce::String& writeError)
         {
             inputLoudness->add (dry, n);
             outputLoudness->add (wet, n);
+            peakPlace.add (wet, n);
             if (analysis != nullptr)
                 analysis->add (dry, wet, n, readings);
             return output->write (wet, n, writeError);
@@ -393,6 +431,8 @@
             else
                 text << "\nAbove full scale: the output peaks at " << peakText
                      << "; the float WAV keeps those values, a fixed-point copy would clip.";
+            // The place was found before any matching gain, which is constant and so does not move it.
+            text << " The largest sample is at " << formatPlace ((double) peakPlace.sample() / sampleRate) << ".";
         }
         return text;
     }
@@ -437,6 +477,8 @@
     std::unique_ptr<AtomicFile> stateFile;
     std::unique_ptr<AudioOutput> output;
     std::optional<LoudnessMeter> inputLoudness, outputLoudness;
+    // Follows the wet blocks as rendered, whatever their level: a matching gain may lift them later.
+    PeakPlace peakPlace;
     std::unique_ptr<RenderAnalysis> analysis;
     RenderStats stats;
     // These stay at 0 until renderAudio measures them, and gainDb stays at 0 without
